Keeping an interrupted session that is already stored should not store it a second time. Today keep() ignores the document that the session's journal names, so a finger session or series stored after it was found can end up in two offline documents and be uploaded twice. Keeping such a session should succeed and report the existing document's path, or an empty path if that document is gone since. Discarding a finger session whose document is still there should leave its journal and pictures alone, as find() does. Sessions whose save was cut short must still be storable and discardable.

The weakness is in what keep() and discard() do with the journal they read. Both take a Session, which is a snapshot made earlier by find(), and work from its journal path. The finger part of keep() calls readJournal() and passes the result straight to offlineString(). It never looks at journal.savedAs, although that field carries the name of the document the session was stored as. The series part goes straight on to load the document's data, and the stored name plays no part there either.

That matters because the journal of a finger session can outlive a successful save. The class promises that a session is never stored twice, and that a session whose journal names a written document is done with. find() upholds this when it builds the list, but the list can be out of date by the time an answer arrives. The same Session may be passed again, or another program working on the same folder may have stored it. For a series, the journal may still be there because its deletion failed after the save.

The journal already holds the answer, so I want keep() and discard() to consult it when they act. OfflineDocuments::state() separates the three cases I need. Written means the document is there, Gone means it was uploaded or deleted afterwards, and Reserved means only the empty file that holds the name exists. Written and Gone both show that the session was stored once. Reserved shows a save that was cut short, and such a session has to stay storable.

I put this decision into one small helper in the anonymous namespace, wasStored(). It takes the name from the journal and returns whether that document was ever written, and it also hands back the path while the document is still there. An empty name gives false before any path is built, because the cache folder's own path with nothing appended would not identify a document. A switch over the three enumerators fits better than a comparison with Written, since Gone must also count as stored.

Take a finger journal that holds three fingers and whose savedAs is "off_3.gmd", with that document written. At present keep() counts three fingers, passes its check for zero fingers and goes on to store the data, which probably produces another document under a new name. With the check in place, wasStored() returns true and sets the path to the cache folder plus "off_3.gmd". keep() then returns true with that path in documentPath and never reaches offlineString().

Now let the same journal name "off_3.gmd" after the document has been uploaded and removed. The present lines treat it exactly as before and store the session again, so the service would probably receive it twice. With the new check the state is Gone, so wasStored() returns true with an empty path. keep() removes the journal through removeJournal(), sets documentPath to an empty string and returns true. An empty path is more honest than the path of a file that no longer exists.

I considered returning false for a session that is already stored, but that would be wrong for the caller. The prompt treats false from keep() as a failure with a cause to report, while the user's wish, to have the session kept, is already fulfilled. The declaration also says that the journal stays after a failure, and in the Gone case it should go. Returning true matches the outcome, and callers that pass nullptr for documentPath need no change.

For a series the check has to come before getData(), because loading the document is wasted work when the session is already stored. I read the journal with ExperimentTempFile::read() and look at contents.storedAs. If the document was written, whether or not it is still there, the series journal has no further use and is deleted. If read() fails, the code simply falls through to getData(), which reports the unreadable journal as it does now.

ExperimentTempFile::settleStored() would be an alternative for the series, since it deletes a finished journal by itself. However, it also takes back the name and removes the reservation when a save was cut short. I would rather not have keep() do that, because storing again notes a new name anyway. Using state() for both kinds also means that the two branches of keep() apply one rule and differ only in how they treat the journal.

discard() has the matching problem for finger sessions. When the journal reads, it calls removeJournal() without checking whether a document stands behind it. The class says that a finger session's journal and pictures go with the document, so they should stay while the document is there. I therefore return early when wasStored() gives a path that is not empty. A Gone or Reserved document, or no name at all, still leads to removeJournal(), and an unreadable journal is still deleted as a bare file.

The series branch of discard() needs no such check. It deletes one file, the journal, and does not touch the document, which is the right result for a stored series too. In the finger branch of keep(), the only other adjustment is to hold the result of readJournal() in a variable, so that the check and the count share one read. An unreadable journal still leaves fingers at 0 and takes the existing failure exit.

A test should keep a finger session twice through the same Session object and expect true both times, the same path both times and one document in the folder. This assumes that save() builds its path from the cache folder in the same way, which still has to be checked. A second test should delete the document between the two calls and expect true, an empty path and no journal. A third should discard a stored session and find its journal still there. Finally, a journal that names an empty reservation should still be stored by keep(), so that the new check does not block interrupted saves.

@@ -3,8 +3,8 @@
  * offline document or deletes it. There are two kinds, finger journals and series journals, each
  * read through its own class. find() clears away empty ones and returns the rest by start time;
  * keep() and discard() then work from the journal's path. A journal names its document before the
- * document is written, and from that name the next find() tells a finished save from one cut
- * short.
+ * document is written. From that name the next find() tells a finished save from one cut short,
+ * and keep() and discard() learn whether the session was stored after it was found.
  */
 #include "capture/interruptedsessions.h"
 
@@ -50,6 +50,27 @@
     if (path.isEmpty() && error)
         *error = QStringLiteral("%1: %2").arg(shownPath(failed), cause);
     return path;
+}
+
+// Whether the document that a journal names was written, even if it is gone since. written: its
+// path while it is there, else empty. False for a journal that names none, and for one whose
+// document is still the empty file its name was taken with.
+bool wasStored(const QString& name, QString* written)
+{
+    written->clear();
+    if (name.isEmpty())
+        return false;
+    const QString path = cacheFolder() + name;
+    switch (OfflineDocuments::state(path)) {
+    case OfflineDocuments::State::Written:
+        *written = path;
+        return true;
+    case OfflineDocuments::State::Gone:
+        return true;
+    case OfflineDocuments::State::Reserved:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -175,11 +196,22 @@
 
 // Reads the journal afresh from its path instead of relying on the session's fields, which serve
 // the question. Each failure returns false before the journal is removed, so that the session can
-// be offered again.
+// be offered again. A session stored since it was found isn't stored once more: the result is
+// true with the path of its document, which is empty when the document is gone.
 bool InterruptedSessions::keep(const Session& session, QString* documentPath, QString* error)
 {
     DataFile document;
     if (session.series) {
+        ExperimentTempFile::Contents contents;
+        QString written;
+        if (ExperimentTempFile::read(session.journal, contents)
+            && wasStored(contents.storedAs, &written)) {
+            // Left behind by a save that was finished: nothing needs this journal any more.
+            QFile::remove(session.journal);
+            if (documentPath)
+                *documentPath = written;
+            return true;
+        }
         QString login;
         int cardId = 0;
         // The series fills the document by itself; the login and card number are only demanded by
@@ -207,8 +239,18 @@
         return true;
     }
     OfflineFingerCache::Journal journal;
+    const bool readable = OfflineFingerCache::readJournal(session.journal, journal);
+    QString written;
+    if (readable && wasStored(journal.savedAs, &written)) {
+        // As in find(): the journal stays beside its document and goes once that is gone.
+        if (written.isEmpty())
+            OfflineFingerCache::removeJournal(journal);
+        if (documentPath)
+            *documentPath = written;
+        return true;
+    }
     int fingers = 0;
-    const QString data = OfflineFingerCache::readJournal(session.journal, journal)
+    const QString data = readable
         ? OfflineFingerCache::offlineString(journal, &fingers)
         : QString();
     // A journal that doesn't read leaves the count at 0, so unreadable and empty journals take the
@@ -262,8 +304,13 @@
     OfflineFingerCache::Journal journal;
     // If the journal no longer reads, the journal file alone is deleted, which is enough to stop
     // it from being offered again.
-    if (OfflineFingerCache::readJournal(session.journal, journal))
-        OfflineFingerCache::removeJournal(journal);
-    else
+    if (!OfflineFingerCache::readJournal(session.journal, journal)) {
         QFile::remove(session.journal);
-}
+        return;
+    }
+    // Stored since it was found: the journal and the pictures go with the document, not before.
+    QString written;
+    if (wasStored(journal.savedAs, &written) && !written.isEmpty())
+        return;
+    OfflineFingerCache::removeJournal(journal);
+}
